Wheel movement from the SDL input backend only comes through in whole notches. On a high-resolution wheel or a touchpad, SDL reports movements smaller than a notch, but a poll returns nothing until a full notch has built up, and then it jumps by 120. Scrolling therefore feels late and coarse on such devices. Partial notches should reach the poll in proportion, still at 120 per notch, and slow movement must add up over several polls without being lost. Ordinary wheels should keep reporting 120 per notch, including where SDL supplies no fractional value.

The SDL_MOUSEWHEEL case in Watch passes event->wheel.y to WheelSteps and accumulates the result in m_wheel. That field is an integer count of whole notches, and WheelSteps multiplies it by kWheelStep, so the smallest non-zero amount one event can add is 120. The MouseState comment describes the wheel as kWheelStep a notch, which leaves room for values between multiples of 120, but this path never produces them.

SDL does provide the finer value. Since version 2.0.18 the wheel event carries preciseY, a float in notches, while y stays at zero until the fractions add up to a whole notch. A wheel with four detents per notch sends preciseY 0.25 four times, and y is 0 for the first three events and 1 for the fourth. With one event per frame, today's polls return 0, 0, 0 and 120. Reading preciseY instead gives 30 on each of the four polls, which is the same total spread over the actual movement.

Multiplying preciseY by 120 and rounding to an integer step would cover that wheel, but not a slow touchpad. An event of 0.001 notch is 0.12 of a step, so rounding each event on its own would drop it, however many of them arrive. The fraction has to survive between events, and also between polls, because at a high frame rate there may be only one event per frame.

A separate field for the fraction would be one way to keep it, but it would have to be declared in the class and kept consistent with m_wheel between the watch and the poll. It is simpler to change the unit that m_wheel counts. I make it 1/64 of a step, so one notch is 7680 units, and a single atomic holds both the whole steps and the remainder. The meaning of MouseState::wheel does not change, since the poll converts back to steps.

With that unit, 0.25 of a notch becomes 1920 units, exactly 30 steps. An event of 0.001 notch is 7.68 units and rounds to 8, so eight of them make 64 units, which is one step. Rounding can be wrong by at most half a unit per event, or 1/15360 of a notch. Common divisions such as a quarter, an eighth or 1/120 of a notch convert exactly.

The poll can no longer use a plain exchange with zero, because that would discard the remainder. TakeWheelSteps replaces the sum with its remainder modulo 64 and returns the quotient. It does so in a compare_exchange_weak loop, so an event that the watch adds between the load and the store is not lost: the exchange fails, old_value is reloaded and the remainder is computed again. I leave the memory order at its default, as the exchange it replaces does, so its ordering relative to m_changed is no weaker than before.

Signs work without special handling. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a sum of -100 units yields -1 step and leaves -36. If the user then turns the wheel the other way, the leftover cancels against the new movement. At most 63/64 of a step is ever held back, which is far below anything a player could notice.

The precise value cannot be trusted blindly. An event queued by a program through SDL_PushEvent may fill in only y and leave preciseY at zero, and a test could well do that. When preciseY is zero, WheelUnits therefore falls back to WheelSteps and scales its result by 64. A genuine event with preciseY zero has no vertical movement, so the fallback adds nothing in that case. An event with y equal to 1 and preciseY equal to 0 still polls as 120.

There are two version concerns. Headers older than 2.0.18 have no preciseY member, so its use sits behind SDL_VERSION_ATLEAST. A program built with newer headers can also load an older shared library, which knows nothing of the field and may leave arbitrary bytes in it. LinkedSdlHasPreciseWheel asks SDL_GetVersion about the library actually loaded and remembers the answer. In both situations the whole-notch path is used, so the result is what it is today.

WheelSteps keeps its signature and its results. Existing tests call it directly and expect 120 for one notch and 1,200,000 for INT32_MAX, so it stays the conversion for whole notches. I give its bound of 10000 the name kMaxWheelNotches because the precise path needs the same limit. WheelUnits also applies the flipped direction itself, so that a reversed wheel keeps the same sign on both paths.

The range needs checking, because the units are 64 times finer. The largest event is 1,200,000 steps, or 76,800,000 units, which fits in 32 bits. Accumulate clamps at 2^28, which for the wheel now means 4,194,304 steps between polls instead of 268,435,456. That is still almost 35,000 notches, so I accept the lower ceiling and record it beside kLimit. Motion still uses that limit in its own units.

Coming back to the foreground already sets m_wheel to zero. Since the remainder lives in the same field, it is dropped there as well, which is right: a fraction from before the switch should not add to the first turn afterwards. The background check in the wheel case still comes before the accumulation, so fractional movement meant for another program is not counted either. Only a short comment is needed at the reset.

Callers will notice that state->wheel can now be a value such as 30, and that changed can be true while wheel is 0, when an event amounts to less than one step. An event with y equal to 0 already sets changed today, so that second case is not new. Code that divides wheel by kWheelStep on each poll, or treats any non-zero value as a full notch, would behave differently on a high-resolution device. Such readers still have to be checked; on an ordinary wheel with whole notches they get the same numbers as before.

A test should push wheel events into a started backend and poll. Four events with preciseY 0.25, polled one at a time, should give 30 each. Eight events of 0.001, each followed by a poll, should give seven zeros and then 1. An event with only y set to 1 should give 120, and a flipped event with preciseY 0.5 should give -60. The two fractional cases and the flipped one need SDL 2.0.18 or later, both in the headers and in the loaded library.

@@ -2,14 +2,17 @@
  * Feeds SDL's events into the SDL input backend. Start registers Watch as an event watch, and
  * Watch gathers motion, wheel, button and key presses, and left-button edges into fields that are
  * later taken out with atomic exchanges. PollKeyboard and PollMouse take those fields out,
- * resetting them, and merge them with SDL's current keyboard and mouse state. Window focus events
- * set a background flag that stops motion and wheel from being gathered. Stop removes the watch
- * and quits the events subsystem only if Start succeeded.
+ * resetting them, and merge them with SDL's current keyboard and mouse state. The wheel is gathered
+ * in fractions of a step, so that high-resolution wheels and touchpads are told in less than whole
+ * notches; a poll takes the whole steps and leaves the remaining fraction for the next one. Window
+ * focus events set a background flag that stops motion and wheel from being gathered. Stop removes
+ * the watch and quits the events subsystem only if Start succeeded.
  */
 #include "platform/input/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/input/sdl/ScancodeTable.h"
@@ -25,10 +28,17 @@
   buttons[kButtonX1] = (mask & SDL_BUTTON_X1MASK) != 0 ? kDown : 0;
 }
 
+// The most notches that one wheel event may count for, in either direction.
+constexpr int32_t kMaxWheelNotches = 10000;
+
+// m_wheel counts in units of 1/64 step, so that movement smaller than a step is not lost. One notch
+// is kWheelStep × 64 = 7680 units.
+constexpr int32_t kWheelUnitsPerStep = 64;
+
 int32_t WheelSteps(int32_t y, uint32_t direction) {
   // Bounded, so that no event can overflow the sum of a frame.
-  if (y > 10000) y = 10000;
-  if (y < -10000) y = -10000;
+  if (y > kMaxWheelNotches) y = kMaxWheelNotches;
+  if (y < -kMaxWheelNotches) y = -kMaxWheelNotches;
   // After clamping, one event adds at most 10000 × 120 = 1,200,000. A flipped direction is negated
   // so that the sign stays the same for the same physical turn.
   const int32_t steps = y * kWheelStep;
@@ -42,6 +52,8 @@
   // The limit is 2^28 = 268,435,456. The sum is formed in 64 bits, so clamping happens before any
   // 32-bit overflow. If another writer changes the value, compare_exchange_weak reloads old_value
   // and the loop recomputes.
+  // The wheel is summed in units of 1/64 step, so for the wheel the limit is 2^22 = 4,194,304
+  // steps, still more than three events of the largest size.
   constexpr int32_t kLimit = 1 << 28;
   int32_t old_value = sum.load(std::memory_order_relaxed);
   int64_t wanted = 0;
@@ -53,6 +65,48 @@
                                       std::memory_order_relaxed));
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Whether the SDL library loaded at run time fills in preciseY. It may be older than the headers
+// this file was built with, and then leaves arbitrary bytes in that field.
+bool LinkedSdlHasPreciseWheel() {
+  static const bool has_precise_wheel = [] {
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 0, 18);
+  }();
+  return has_precise_wheel;
+}
+#endif
+
+// The movement of one wheel event in the units of m_wheel, away from the user positive.
+int32_t WheelUnits(const SDL_MouseWheelEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // preciseY holds this event's own movement, while y stays 0 until the fractions add up to a whole
+  // notch. Only one of the two may be counted. An event pushed by a program may have set y alone,
+  // so a preciseY of 0 falls through to y.
+  if (event.preciseY != 0.0f && LinkedSdlHasPreciseWheel()) {
+    double notches = event.preciseY;
+    if (notches > kMaxWheelNotches) notches = kMaxWheelNotches;
+    if (notches < -kMaxWheelNotches) notches = -kMaxWheelNotches;
+    // At most 10000 × 7680 = 76,800,000, which fits in 32 bits.
+    const auto units =
+        static_cast<int32_t>(std::lround(notches * kWheelStep * kWheelUnitsPerStep));
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -units : units;
+  }
+#endif
+  return WheelSteps(event.y, event.direction) * kWheelUnitsPerStep;
+}
+
+// Takes the whole steps out of a sum of wheel units and leaves the fraction of a step in it. Both
+// / and % truncate toward zero, so the fraction keeps the sign of the movement it came from.
+int32_t TakeWheelSteps(std::atomic<int32_t>& sum) {
+  int32_t old_value = sum.load();
+  // When the watch adds an event in between, old_value is reloaded and the fraction recomputed.
+  while (!sum.compare_exchange_weak(old_value, old_value % kWheelUnitsPerStep)) {
+  }
+  return old_value / kWheelUnitsPerStep;
+}
+
 // Packs x into the high 32 bits and y into the low 32 bits so that one 64-bit atomic holds both.
 // For example, (-1, 2) packs to 0xFFFFFFFF00000002, and Unpack returns (-1, 2).
 uint64_t Pack(int32_t x, int32_t y) {
@@ -85,6 +139,7 @@
       m_background = false;
       m_dx = 0;
       m_dy = 0;
+      // This also drops the fraction of a step that the last poll left behind.
       m_wheel = 0;
       break;
     default:
@@ -138,7 +193,7 @@
       break;
     case SDL_MOUSEWHEEL:
       if (background) break;
-      Accumulate(input->m_wheel, WheelSteps(event->wheel.y, event->wheel.direction));
+      Accumulate(input->m_wheel, WheelUnits(event->wheel));
       input->m_changed = true;
       break;
     default:
@@ -194,7 +249,8 @@
 bool SdlInput::PollMouse(MouseState* state) {
   state->dx = m_dx.exchange(0);
   state->dy = m_dy.exchange(0);
-  state->wheel = m_wheel.exchange(0);
+  // Not always a multiple of kWheelStep: a high-resolution wheel also tells parts of a notch.
+  state->wheel = TakeWheelSteps(m_wheel);
   state->changed = m_changed.exchange(false);
   // The flags before the positions: a press between the two reads is then told with its own place.
   state->left_went_down = m_left_went_down.exchange(false);
